The collections list treats the secret museum as if only its first collection mattered. If that collection is still in fog, the secret gallery row stays away even though a later collection has an opened or unfogged picture. A fogged row for a later secret collection also shows the first one's restored count, so players see wrong progress. The row should appear once any secret collection has something to show. Each secret collection should show its own count. Clicking the secret row should open a collection with something to show, keeping the player's current one when it qualifies.

The window makes two decisions about the secret museum, and both look only at `Collections().front()`. `secretShown` asks `hasUnfogged` about the first collection and nothing else, and its result decides whether the list gets the row with index -1. The restored count of a fogged collection is also taken from the first secret collection, whichever collection the row stands for. `MuseumDesc` holds a vector of collections, so nothing in the types limits the secret museum to one. Both decisions are right for one collection and wrong as soon as a second one matters.

The missing row is the more serious fault. Suppose the secret museum holds collections A and B, every picture of A is closed, and one picture of B is opened. `secretShown` asks about A with `allowOpened` set to true and gets false, so `add(-1)` is never called. The player has a secret picture to look at, and this list offers no secret gallery row. With the new lookup, A answers false, B answers true, B is returned, and the row is added.

The wrong count is easier to see on the screen. Say A has 12 pictures, all unfogged, and B has 8 pictures with 3 unfogged. When the list is built for the secret museum, the row for B takes its `restored` value from A, which is 12, while the total still comes from B's own picture count. The player reads "12 / 8". Counting in B itself gives 3, and the text becomes "3 / 8". The row for A reads "12 / 12" both before and after.

For the first decision I want a function that returns the collection instead of a bool. `firstShownSecret` goes through the secret collections in their configured order and returns the first one for which `hasUnfogged` with `allowOpened` true holds, or `nullptr`. `show` only needs to know whether there is one, so the pointer serves directly as its condition. The click needs to know which one it is. A bool-returning loop would fix the row but would force the click handler to search again with the same rule, and two copies of that rule could drift apart.

The click has to change together with the row. Today the secret branch only calls `setCurrentMuseumId(Config::SECRET_MUSEUM)` and loads the gallery, so the gallery probably opens on whatever collection the secret museum holds as current. In the example with A closed and B opened, that is probably A for a player who has never chosen one. The row would then appear because of B and lead to a gallery full of fog. That would replace a missing row with a misleading one.

So before switching museums, the handler checks the secret museum's current collection with the same `hasUnfogged` rule. If it has something to show, it stays, because it may be the player's own choice. If it has nothing, the handler moves to the collection from `firstShownSecret`. I considered always moving to the first shown collection, but that would throw away the player's place on every visit: someone who is looking at B while A is also partly unfogged would be sent back to A.

Moving to a collection involves two steps in the ordinary path: setting the current collection and selecting the picture at the progress index, clamped to the collection. The secret path should do the same, so I put both steps into `switchCollection` and use it from both places. With progress 0 it selects picture 0, and with 10 pictures and progress 10 it selects 9, exactly as the ordinary path computes it now. The scene load stays with the callers, because the secret branch must also change the museum before loading.

For the count, `secretUnfoggedCount` looks the row's identifier up with `getCollectionDesc` in the secret museum and counts in that collection when it is found. A fogged collection that belongs to another museum is not found there, and for it I keep the first secret collection as the source. The present code already does this, and it may be deliberate for a row that stands in for the secret gallery. Counting such a row in its own museum would change a number that this problem gives me no reason to touch.

The empty cases keep their results. Without a secret museum, or with one that has no collections, `firstShownSecret` returns `nullptr` before it asks for `Game::User().SecretMuseum()`, and the count is 0, as now. If the handler is called with index -1 while nothing is shown, the inner block is skipped, so the current secret collection is left alone and only the museum changes. A collection without a user record is also harmless, since `User` answers queries on missing records with a neutral value.

The two rules about opened pictures must stay distinct. Showing the row passes `allowOpened` as true, because an opened picture is already worth visiting. The restored count passes false, because an opened picture is not restored yet. In the example with one opened picture in B, the row appears while B's own count is still 0. Passing the same flag to both would either hide the row too long or inflate the count. `getUnfoggedCount` also keeps its `add` argument as false, so drawing a row still does not ask for a record to be added.

One effect goes beyond the display. The secret museum's current collection and its selection can now change on a click on the secret row, and the user record saves the stored current collection. It happens only when the current secret collection has nothing to show and another one does. For a secret museum with a single collection, the result of `firstShownSecret` is that collection or `nullptr`, so the handler has no different collection to move to. I expect existing checks with one secret collection to keep passing.

A test should use a secret museum with two collections. With the first closed and one picture of the second opened, the list should have the secret row, and clicking it should leave the secret museum on the second collection. With both partly unfogged and the second one current, the same click should keep the second. With different numbers unfogged, each row should show its own number, as in "12 / 12" and "3 / 8". A last case with everything closed should confirm that the secret row is absent.

@@ -16,14 +16,31 @@
 #include <algorithm>
 
 namespace {
-// Looks only at the first collection of the secret museum, so an absent museum or one with no
-// collections gives false and the list gets no secret row.
-bool secretShown() {
+// The first collection of the secret museum, in the configured order, that has an unfogged or
+// opened picture. An absent museum, one with no collections and one that is still wholly closed
+// all give nullptr, and the list gets no secret row then.
+const Config::CollectionDesc* firstShownSecret() {
     const Config::MuseumDesc* secret = Game::SecretMuseumDesc();
     if (!secret || secret->Collections().empty())
-        return false;
-    return Game::User().SecretMuseum().hasUnfogged(secret->Collections().front()->CollectionId(),
-                                                   true);
+        return nullptr;
+    const User::Museum& progress = Game::User().SecretMuseum();
+    for (const auto& collection : secret->Collections())
+        if (progress.hasUnfogged(collection->CollectionId(), true))
+            return collection.get();
+    return nullptr;
+}
+
+// The number of unfogged pictures in the secret museum's collection `id`; merely opened ones don't
+// count. A fogged collection that belongs to another museum takes the number of the first secret
+// collection, and without any secret collection the answer is 0.
+int secretUnfoggedCount(const std::string& id) {
+    const Config::MuseumDesc* secret = Game::SecretMuseumDesc();
+    if (!secret || secret->Collections().empty())
+        return 0;
+    const Config::CollectionDesc* counted = secret->getCollectionDesc(id);
+    if (!counted)
+        counted = secret->Collections().front().get();
+    return Game::User().SecretMuseum().getUnfoggedCount(counted->CollectionId(), false, false);
 }
 
 // A path that isn't in the row, or a child without a Text, is skipped silently, so a row template
@@ -36,6 +53,16 @@
             t->setText(text);
             t->setColor(color);
         }
+}
+
+// Makes the collection current in its museum and selects the picture at the progress index, kept
+// within the collection. With 10 pictures, progress 3 selects 3 and progress 10 selects 9; a
+// collection with no pictures gives 0 instead of -1.
+void switchCollection(User::Museum& progress, const Config::CollectionDesc& c) {
+    const std::string& id = c.CollectionId();
+    progress.setCurrentCollectionId(id);
+    progress.setSelected(id,
+                         std::max(0, std::min(progress.getProgress(id), c.PictureCount() - 1)));
 }
 } // namespace
 
@@ -82,7 +109,7 @@
                 initCollectionItem(*item, index);
             }
         };
-        if (secretShown())
+        if (firstShownSecret())
             add(-1);
         for (size_t i = 0; i < museum->Collections().size(); ++i)
             add(static_cast<int>(i));
@@ -142,17 +169,9 @@
     background("background_visited", b.visited);
     background("background_locked", b.locked);
     background("background_locked_event", b.lockedEvent);
-    // For a fogged collection this count is replaced by the number of unfogged pictures in the
-    // secret museum's first collection, or by 0 when there is none. The total still comes from the
-    // collection's own picture count.
-    int restored = progress.getFrameCount(id);
-    if (c.Fogged()) {
-        const Config::MuseumDesc* secret = Game::SecretMuseumDesc();
-        restored = secret && !secret->Collections().empty()
-                       ? Game::User().SecretMuseum().getUnfoggedCount(
-                             secret->Collections().front()->CollectionId(), false, false)
-                       : 0;
-    }
+    // A fogged collection counts its unfogged pictures instead of its frames. The total comes from
+    // the collection's own picture count in both cases.
+    const int restored = c.Fogged() ? secretUnfoggedCount(id) : progress.getFrameCount(id);
     const engine::Color lapis(TEXT_R, TEXT_G, TEXT_B, TEXT_A);
     setTextAt(item, "text", Game::Loc().getString("coll." + id), lapis);
     setTextAt(item, "text_progress",
@@ -173,6 +192,14 @@
 void CollectionsWindow::handleCollectionClick(int index) {
     User& user = Game::User();
     if (index < 0) {
+        // The row may be there for a collection other than the secret museum's current one. The
+        // current one is kept while it has something to show itself, so the player's place isn't
+        // lost; otherwise the gallery would open on nothing but fog.
+        if (const Config::CollectionDesc* shown = firstShownSecret()) {
+            User::Museum& secret = user.SecretMuseum();
+            if (!secret.hasUnfogged(secret.getCurrentCollectionId(), true))
+                switchCollection(secret, *shown);
+        }
         user.setCurrentMuseumId(Config::SECRET_MUSEUM);
         engine::SceneManager::loadScene("gallery");
         return;
@@ -188,12 +215,6 @@
         hide(false);
         return;
     }
-    progress.setCurrentCollectionId(c.CollectionId());
-    // Selects the picture at the progress index, kept within the collection. With 10 pictures,
-    // progress 3 selects 3 and progress 10 selects 9; a collection with no pictures gives 0
-    // instead of -1.
-    progress.setSelected(
-        c.CollectionId(),
-        std::max(0, std::min(progress.getProgress(c.CollectionId()), c.PictureCount() - 1)));
+    switchCollection(progress, c);
     engine::SceneManager::loadScene("gallery");
 }
